WriteSkinController reads each link's control point indices and weights in three separate loops. Each loop repeats the same range check, and a second per-point buffer exists only so that a point listed twice in one link gets its later weight. The rule for which entries count, and which weight wins, is therefore spread over the function and easy to break in one place. Please simplify how the skin's influences are collected and normalized, so that each rule is stated once. The skin written for a given mesh must stay exactly the same.

The part of WriteSkinController that concerns me builds a table of influences: for every control point, a run of joint and weight pairs, with the runs stored one after another. It first counts how many influences each point has, turns the counts into run offsets in `start`, and then places the pairs. That two-pass layout is sound and I want to keep it. What is awkward is how the two passes read the links.

The same walk is written three times. The counting loop fetches the indices and weights of `joints[l]` and tests each entry with the `valid` lambda. The placing loop fetches them again and runs over them twice more, with the same test in both inner loops. If the test ever changed in one loop and not in the others, the counts and the placements would disagree. A pair could then land in the run of the next point, or a slot could stay unfilled.

The second inner loop in the placing pass exists because of one rule: a point that a link lists twice takes its later weight. The present code honours it by first recording in `last` the position of the final entry for each point, then walking the link again and placing `weights[last[p]]` at the first occurrence. To avoid placing the point a second time, it overwrites `stamp[p]` with `-2 - l`. So one small rule costs a second buffer of `pointCount` integers, an extra pass and a special stamp value that the reader has to decode.

None of that is needed. Joints are placed in list order, and a point gets at most one influence per joint. When a link mentions a point again, the influence that this link placed is therefore the newest one in the point's run, at `next[p] - 1`. Overwriting its weight there gives the later weight directly. The order in which one link's points are placed does not matter either, because each point writes only into its own run.

My plan is to put the walk into a small file-local template, `ForEachPointWeight`, which takes a link, the number of points and a callable. It passes on each entry whose index is at least 0 and below `pointCount`, in the link's own order. The counting pass and the placing pass then become two short lambdas over the same walk, so they cannot disagree about which entries are used.

A link whose weight pointer is null needs care. Today `valid` tests `weights` first, so such a link contributes no influences at all. The helper returns early in that case, which has the same effect. The link still keeps its place in the joint list, because `l` runs over all of `joints` whether or not the helper visits anything.

In the counting lambda, `stamp[p] == l` means that this link has already counted the point, so the lambda returns. Otherwise it stamps the point and increments `start[p + 1]`. The placing lambda uses the same comparison: an unstamped point gets a new pair at `next[p]++`, and a stamped one has its weight replaced. The existing loop that resets `stamp` to -1 between the passes has to stay, since the counting pass leaves joint numbers in it.

Take a mesh of 8 points and two joints. The first link lists points 4, 7 and 4 with weights 0.25, 1.0 and 0.75, and the second lists point 4 with weight 0.25. Both versions count two influences for point 4 and one for point 7, so `start[4]` is 0, `start[5]` to `start[7]` are 2 and `start[8]` is 3. The present code sets `last[4]` to 2, places joint 0 with weight 0.75 at slot 0 and joint 0 with weight 1.0 at slot 2, and skips the third entry because of the special stamp.

The new code places joint 0 with weight 0.25 at slot 0, then point 7 at slot 2, and on the third entry finds `stamp[4]` equal to 0 and changes the weight in slot 0 to 0.75. The second link then puts joint 1 with weight 0.25 into slot 1 in both versions. The finished arrays are identical. If the first link also listed index 9, both versions would ignore it, because 9 is not below 8.

The other piece I want out of the function body is the normalization. It is a self-contained rule on one run: sum the weights, and divide by the sum unless the sum is 0 or already 1. As a helper called `NormalizeWeights`, it leaves the caller with a single loop over the points. With weights 0.5 and 1.5 the sum is 2.0, and both versions produce 0.25 and 0.75. A run that sums to 0 stays untouched in both, and so does an empty run. I keep the comparisons exact, with no tolerance, because a tolerance would change the numbers written. Turning the condition into an early return is also safe for a NaN sum, which compares unequal to both values and is still divided, as it is now.

I considered collecting the influences in one growable array per point, which would remove the counting pass altogether. That would mean many small allocations on a large mesh, and the existing comment says that the pairs are deliberately counted first and placed straight into their runs. I also considered keeping `last` and only sharing the walk, but then the extra pass and the `-2 - l` marker would survive, and they are the harder part to follow.

`NormalizeWeights` takes the buffer and the two offsets instead of a pair of pointers. The last point's end offset is the total number of influences, so a pointer to it would have to be formed by indexing one past the final element. Passing offsets avoids that. `Influence` has to move out of the function so that the helper can name it, and an anonymous namespace keeps it and both helpers local to this source file.

The surrounding failure handling stays as it is: a buffer that cannot be allocated, or a total above `0x3ffffffe`, still makes the function return false. The only difference is that there is one allocation fewer that can fail. The geometry writer calls WriteSkinController when a mesh has links and treats false as a failure, and neither the signature nor the meaning of the result changes.

A test should pin down the cases where a slip would show. One is a link that lists a point twice, where the later weight must win and the point must have one influence from that joint. Another is an index equal to the number of points, which must be ignored. A third is a point shared by two joints, whose pairs must appear in joint order. A normalized skin with weights 0.5 and 1.5 on one point, and another point whose weights sum to 0, would cover the division. Comparing the skin element written before and after for one such mesh would check all of this together.

@@ -11,6 +11,37 @@
 namespace vyxplugins_200602
 {
 using namespace vyxplugins_200602_ZBaselib;
+
+namespace
+{
+// One joint's weight for a control point; the joint is its place in the skin's joint list.
+struct Influence
+{
+    int joint;
+    double weight;
+};
+
+// Calls visit(point, weight) for each entry of the link that names one of the pointCount
+// points, in the link's order; a link without weights has none.
+template <class Visit> void ForEachPointWeight(const ZVyxLink* link, int pointCount, Visit visit)
+{
+    const int* indices = link->GetControlPointIndices();
+    const double* weights = link->GetControlPointWeights();
+    if (!weights) return;
+    const int n = link->GetControlPointIndicesCount();
+    for (int k = 0; k < n; ++k)
+        if (indices[k] >= 0 && indices[k] < pointCount) visit(indices[k], weights[k]);
+}
+
+// Divides the weights from begin up to end by their sum; a sum of 0 leaves them as they are.
+void NormalizeWeights(ZHookBuffer<Influence>& influences, long long begin, long long end)
+{
+    double sum = 0.0;
+    for (long long c = begin; c < end; ++c) sum += influences[c].weight;
+    if (sum == 0.0 || sum == 1.0) return;
+    for (long long c = begin; c < end; ++c) influences[c].weight /= sum;
+}
+} // namespace
 
 // The controller's deformer element ("skin" or "morph") over the mesh's geometry.
 xmlNode* ZColladaBuilder::AddController(const DaeText& id, const char* kind, const DaeText& base)
@@ -69,37 +100,24 @@
     // counted first, then placed straight into their point's run.
     const int pointCount = mesh->GetControlPointCount();
     const int jointCount = joints.GetCount();
-    ZHookBuffer<int> stamp = ZMakeHookBuffer<int>(pointCount), last = ZMakeHookBuffer<int>(pointCount);
+    ZHookBuffer<int> stamp = ZMakeHookBuffer<int>(pointCount); // the last joint that took the point
     ZHookBuffer<long long> start = ZMakeHookBuffer<long long>(static_cast<size_t>(pointCount) + 1);
-    if (!stamp || !last || !start) return false;
+    if (!stamp || !start) return false;
     for (int j = 0; j < pointCount; ++j)
     {
         stamp[j] = -1;
         start[j + 1] = 0;
     }
     start[0] = 0;
-    auto valid = [pointCount](const int* indices, const double* weights, int k) {
-        return weights && indices[k] >= 0 && indices[k] < pointCount;
-    };
     for (int l = 0; l < jointCount; ++l)
-    {
-        const int* indices = joints[l]->GetControlPointIndices();
-        const double* weights = joints[l]->GetControlPointWeights();
-        for (int k = 0; k < joints[l]->GetControlPointIndicesCount(); ++k)
-            if (valid(indices, weights, k) && stamp[indices[k]] != l)
-            {
-                stamp[indices[k]] = l;
-                ++start[indices[k] + 1];
-            }
-    }
+        ForEachPointWeight(joints[l], pointCount, [&](int p, double) {
+            if (stamp[p] == l) return; // counted for this link
+            stamp[p] = l;
+            ++start[p + 1];
+        });
     for (int j = 0; j < pointCount; ++j)
         start[j + 1] += start[j];
     const long long total = start[pointCount];
-    struct Influence
-    {
-        int joint;
-        double weight;
-    };
     ZHookBuffer<Influence> influences = ZMakeHookBuffer<Influence>(static_cast<size_t>(total));
     ZHookBuffer<long long> next = ZMakeHookBuffer<long long>(pointCount);
     if (!influences || !next || total > 0x3ffffffe) return false;
@@ -109,33 +127,19 @@
         stamp[j] = -1;
     }
     for (int l = 0; l < jointCount; ++l)
-    {
-        const int n = joints[l]->GetControlPointIndicesCount();
-        const int* indices = joints[l]->GetControlPointIndices();
-        const double* weights = joints[l]->GetControlPointWeights();
-        for (int k = 0; k < n; ++k)
-            if (valid(indices, weights, k))
+        ForEachPointWeight(joints[l], pointCount, [&](int p, double weight) {
+            if (stamp[p] != l)
             {
-                stamp[indices[k]] = l;
-                last[indices[k]] = k; // a point listed twice takes its later weight
+                stamp[p] = l;
+                influences[next[p]++] = Influence{l, weight};
             }
-        for (int k = 0; k < n; ++k)
-        {
-            if (!valid(indices, weights, k) || stamp[indices[k]] != l) continue;
-            const int p = indices[k];
-            stamp[p] = -2 - l; // placed
-            influences[next[p]++] = Influence{l, weights[last[p]]};
-        }
-    }
+            else
+                influences[next[p] - 1].weight = weight; // a point listed twice takes its later weight
+        });
 
     if (mode == ZVyxLink::eNORMALIZE)
         for (int j = 0; j < pointCount; ++j)
-        {
-            double sum = 0.0;
-            for (long long c = start[j]; c < start[j + 1]; ++c) sum += influences[c].weight;
-            if (sum != 0.0 && sum != 1.0)
-                for (long long c = start[j]; c < start[j + 1]; ++c) influences[c].weight /= sum;
-        }
+            NormalizeWeights(influences, start[j], start[j + 1]);
     ZDynamicArrayTemplate<double> weights;
     if (weights.SetCapacity(static_cast<int>(total) + 1) < total + 1) return false;
     weights.Add(1.0);
